On a screen with a fractional scale, the playfield widget ignores which areas a paint event asks for. It fills its whole square white and draws the whole enlarged playfield over that, so a small change costs as much setup as a full repaint, and playfield pixels are painted twice. The white also stops short when the widget starts partway through a device pixel, leaving the far edge pixel unpainted. At these scales, painting should follow the requested areas, with white only around the picture and reaching the widget's edge. The picture's position and pixels must stay the same.

paintEvent has two branches, and they treat the event differently. When the device pixel ratio is a whole number, it walks event->region() and draws only those rectangles from surface_.image(). When the ratio is fractional, it never looks at the region: it fills a square of side by side device pixels with white and then draws the complete image, enlarged by whole, over it. The result is right because the painter in a paint event is clipped to the region, but the work requested does not depend on how little has changed.

Two costs follow from that. Every playfield pixel inside the clip is written twice, first white and then its colour. The image is also drawn as a single full-size scaled draw, and the clip has to cut it down. The callers run commitChanges once a tick, so this path probably runs often on such screens. How finely QtRepaintPresenter splits its request at a fractional ratio still has to be checked. If it asks for the whole widget, the gain per tick is only the avoided double painting, while smaller expose events gain more.

There is also a gap at the far edge. The coordinates start at the whole device pixel at or before the widget's corner, and behind is the fraction between the two. The widget therefore ends at kSize * ratio + behind, but the white ends at side, which is kSize * ratio rounded. When behind is not zero, the last, partly covered device pixel lies outside the fill. The widget sets WA_OpaquePaintEvent and WA_NoSystemBackground, so nothing else fills that pixel, and it probably shows whatever was in the backing store.

I keep the geometry as it stands: corner, behind, the world transform, side and margin all stay, so the picture lands where it does today. Only the last two painting calls change. For each rectangle of the region I work out the device pixels it touches and paint those: white for what lies outside the picture, and the matching playfield pixels for what lies inside. Setting a clip and leaving the two calls alone would gain nothing, because the painter is already clipped and the double painting would remain.

Rounding has to go outward. A logical rectangle at a fractional ratio can begin and end inside a device pixel, so TouchedPixels uses toAlignedRect, which takes the floor of the near edges and the ceiling of the far ones. Anything it includes beyond Qt's own clip is cut off by that clip. Rounding to nearest could leave a seam, which an opaque widget cannot afford. Neighbouring rectangles may then share a row or column of device pixels, but both paint the same values there, so the order does not matter.

On the picture side, the source rectangle must consist of whole playfield pixels. If a part cuts through an enlarged block, I draw the complete block from its own corner, so the scaling always maps one source pixel to exactly whole device pixels. The division has to be done on the integer components, because dividing a QPoint goes through floating point and rounds to nearest, which could skip the first pixel. Complete blocks never leave the picture, so they cannot cover the white.

Take a ratio of 1.5 and a widget corner at (0, 21) in the window. Then behind is (0, 0.5), side is 600, whole is 1, margin is 100, and the picture covers device pixels 100 to 499 in both directions. For an exposed rectangle at (160, 160) of 16 by 16, the present lines request a 600 by 600 fill and a 400 by 400 image. The new lines compute the part (240, 240) of 24 by 25 and draw only the playfield pixels from (140, 140) of that size, with no white at all.

For a full repaint in the same setup, the widget covers device rows 0 to 600, the last one only by half. The present fill ends at row 599. The new part is 600 by 601, so row 600 becomes white as well. At a ratio of 2.5 with behind at zero, whole is 2 and margin is 100. A rectangle starting at 100 and 16 wide touches device columns 250 to 289, which are playfield columns 75 to 94 drawn as blocks of 2.

A test should paint the widget once in full and once in small pieces at 1.25, 1.5 and 2.5, and expect identical pixels, including pieces that straddle the picture's border or cut a block. It should also place the widget at an offset that leaves a fraction and check that the last row is white. The whole-ratio branch is untouched. The constructor's comment says every pixel comes from the surface, which does not hold for the white margin, so I correct it too.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -11,12 +12,41 @@
 
 namespace tovarin::ui {
 
+namespace {
+
+// The device pixels that `area` of a widget touches, even in part, at a fractional scale;
+// `behind` is how far the widget's corner lies past the device pixel they are counted from.
+QRect TouchedPixels(const QRect& area, qreal ratio, QPointF behind) {
+  const QRectF exact(area.x() * ratio + behind.x(), area.y() * ratio + behind.y(),
+                     area.width() * ratio, area.height() * ratio);
+  return exact.toAlignedRect();
+}
+
+// Paints the device pixels of `part`: from `image`, enlarged `whole` times to fill
+// `picture`, where the two meet, and white elsewhere.
+void PaintEnlarged(QPainter& painter, const QRect& part, const QImage& image, const QRect& picture, int whole) {
+  if (!picture.contains(part)) {
+    for (const QRect& r : QRegion(part).subtracted(picture)) painter.fillRect(r, Qt::white);
+  }
+  const QRect shown = part & picture;
+  if (shown.isEmpty()) return;
+  // Where the part cuts through a pixel's block, the whole block is drawn: it lies inside
+  // the picture, and the paint event's clip holds back what was not asked for.
+  const QPoint first = shown.topLeft() - picture.topLeft();
+  const QPoint last = shown.bottomRight() - picture.topLeft();
+  const QRect pixels(QPoint(first.x() / whole, first.y() / whole), QPoint(last.x() / whole, last.y() / whole));
+  painter.drawImage(QRect(picture.topLeft() + pixels.topLeft() * whole, pixels.size() * whole), image, pixels);
+}
+
+}  // namespace
+
 PlayfieldWidget::PlayfieldWidget(PlayfieldSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface), dirty_(surface.image().size()),
       rects_(std::size_t(dirty_.maxRects())), road_(*this, surface) {
   setObjectName(QStringLiteral("Playfield"));
   setFixedSize(PlayfieldSurface::kSize, PlayfieldSurface::kSize);
-  // Every pixel comes from the surface: no background fill before painting.
+  // Every pixel asked for is painted, from the surface or white around it: no background
+  // fill before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
@@ -54,7 +84,8 @@
     for (const QRect& r : event->region()) painter.drawImage(r, surface_.image(), r);
   } else {
     // A fractional scale would give the pixels uneven widths: the playfield is enlarged by
-    // the largest whole factor that fits, in device pixels, centred on white.
+    // the largest whole factor that fits, in device pixels, centred on white. As at a whole
+    // scale, only the areas the event asks for are painted.
     // In device pixels, from the whole device pixel at or before the widget's corner, so
     // that playfield pixels fall on device pixels, not across them.
     const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
@@ -62,9 +93,11 @@
     painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio).translate(-behind.x(), -behind.y()));
     const int side = int(std::lround(PlayfieldSurface::kSize * ratio));
     const int margin = (side - PlayfieldSurface::kSize * whole) / 2;
-    painter.fillRect(QRect(0, 0, side, side), Qt::white);
-    painter.drawImage(QRect(margin, margin, PlayfieldSurface::kSize * whole, PlayfieldSurface::kSize * whole),
-                      surface_.image());
+    const QRect picture(margin, margin, PlayfieldSurface::kSize * whole, PlayfieldSurface::kSize * whole);
+    // The white goes by the areas, not by `side`: with a corner between device pixels the
+    // widget reaches into one device pixel more.
+    for (const QRect& r : event->region())
+      PaintEnlarged(painter, TouchedPixels(r, ratio, behind), surface_.image(), picture, whole);
   }
   if (!painted_) {
     painted_ = true;
